While posted tasks keep leading to further ones, for example a task that posts its own continuation, the main loop starts one round of the queue after another. Painting, input and the timers then probably wait until the chain ends, so the window looks frozen although each task is short.

The loop should give window events and timers a regular turn during such a backlog. Tasks still run in the order they were posted and none is lost. A queue that empties after each round should see no added delay. Some added delay during a long backlog is acceptable.

`Wake` asks for a round through `CallAfter` unless `m_bScheduled` says that one is already asked for. `RunRound` clears that flag first and then calls `m_queue.RunPending()`. A task that posts another task during the round therefore finds the flag clear, and its post schedules the next round before the current one has returned. `RunPending` leaves the newly posted task for that next round, so each round ends with another one already waiting.

The trouble lies in where that next round waits. `CallAfter` puts it among the pending events of this handler, and wx probably works through pending events until there are none before it goes back to native messages. A chain of short tasks can then hold the loop in that phase for as long as the chain lasts. The `wxTimer` that drives `m_timers.RunDue()` needs the native loop as well, so the ticks of the view and the dialogs are held up along with painting and input.

I want to keep `RunPending` as the unit of work, because it defines the task order and what happens to the rest of a round after an exception. The driver cannot stop it halfway, but it decides when the next round starts, and that is enough here. When rounds have followed one another for 50 ms with tasks left after each, the next round waits for a one-shot timer of 5 ms instead of running at once. In that gap the handler has no pending round, so wx can return to the native events.

Another `CallAfter` would not create such a gap, since it lands in the same list of pending events. Running rounds from `OnIdle` alone would give way to window events, but it would make every ordinary post depend on when the loop goes idle. Putting a timer before every round would slow down each waiting `Send`, even when nothing is congested. The timer is therefore used only once the backlog has lasted the full 50 ms.

The check has to sit at the start of `RunRound`, because by the end of a round the next `CallAfter` has usually been made already. If the round is put off, `RunRound` returns before it clears `m_bScheduled`. A post from any thread during the pause then finds the flag set and adds no second round, and its task simply joins the queue. The timer handler calls `RunRound` again on the main thread, which clears the flag and runs everything queued by then in its usual order.

The start of the busy stretch is kept in an optional time point. The first round sets it, and a round that ends with `PendingCount()` at zero resets it, because an empty queue lets the loop move on by itself. It is also reset when the pause begins, so the round that ends the pause starts a new stretch and cannot be put off a second time. I take the time from `std::chrono::steady_clock`, since a change of the wall clock must not lengthen or cut short a stretch.

Take a task that runs for 10 ms and posts itself again. Today its rounds start at about 0, 10, 20, 30, 40, 50 and 60 ms, with no gap between them. With the limit, the rounds at 0 to 40 ms run as before. The one due at 50 ms finds that 50 is not less than 50 and is put off, so it runs at about 55 ms or somewhat later, depending on the timer resolution of the platform. For comparison, a worker that posts one 10 ms task every 100 ms leaves the queue empty after each round, so the time point is reset and no round is delayed, just as today.

A second timer on the same handler means that the existing `Bind` for `wxEVT_TIMER` can no longer accept every timer event. If it did, the handlers for ticks and for the pause could receive each other's events. I give the two timers fixed ids and bind each handler to its own id. The ids only need to differ within this handler, because both timers are owned by it. The destructor has to stop the new timer as it does the old one.

Some edge cases need care. If `StartOnce` fails, the round must run at once, because `m_bScheduled` is still set and no later post would ask for another. If a task throws out of `RunPending`, the catch block calls `Wake` as before, and any tasks put back in the queue keep the stretch counting. If a task opens a modal dialog, a round started from the inner loop may find an old start time. It then waits one pause of about 5 ms and runs, which is harmless.

The limit does not help against a single task that blocks for a long time, since nothing here can interrupt a running task. What callers can notice is that a task or a `Send` arriving during a long backlog may wait one pause longer. The 50 and 5 ms are my choice: they cost roughly a tenth of the throughput in a sustained backlog and keep the window responsive.

A test needs a running wx event loop and a `CMainLoop` built on its own queue and timer service. One case should let a short task post itself for a few hundred milliseconds and check that a timer of the service fires before the chain ends. A second should post numbered tasks from a worker during such a chain and check that they all run in order. A third could close the loop during a pause and check that no further task runs. Exact durations should not be asserted, because timer resolution differs between platforms.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <mutex>
+#include <optional>
 
 #include "app/MainLoop.h"
 
@@ -16,16 +18,26 @@
 class CMainLoop::CDriver : public wxEvtHandler {
 public:
     CDriver(platform::CTaskQueue& queue, platform::CTimerService& timers)
-        : m_queue(queue), m_timers(timers), m_timer(this) {
-        Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            m_timers.RunDue();
-            Rearm();
-        });
+        : m_queue(queue),
+          m_timers(timers),
+          m_timer(this, eDueTimer),
+          m_resumeTimer(this, eResumeTimer) {
+        Bind(
+            wxEVT_TIMER,
+            [this](wxTimerEvent&) {
+                m_timers.RunDue();
+                Rearm();
+            },
+            eDueTimer);
+        // The pause is over: the round that was put off runs now.
+        Bind(
+            wxEVT_TIMER, [this](wxTimerEvent&) { RunRound(); }, eResumeTimer);
         if (wxTheApp) wxTheApp->Bind(wxEVT_IDLE, &CDriver::OnIdle, this);
     }
     ~CDriver() override {
         if (wxTheApp) wxTheApp->Unbind(wxEVT_IDLE, &CDriver::OnIdle, this);
         m_timer.Stop();
+        m_resumeTimer.Stop();
     }
 
     // Any thread: one round is asked for until it has started.
@@ -33,7 +45,9 @@
         if (!m_bScheduled.exchange(true)) CallAfter([this] { RunRound(); });
     }
 
+    // Main thread. A round that is put off still counts as asked for, so Wake adds no other.
     void RunRound() {
+        if (PutOffRound()) return;
         m_bScheduled = false;
         try {
             m_queue.RunPending();
@@ -41,10 +55,41 @@
             // Without a failure hook the rest of the round waits for the next.
             Wake();
         }
+        // With no task left the loop gets back to the window events by itself.
+        if (m_queue.PendingCount() == 0) m_busySince.reset();
         Rearm();
     }
 
 private:
+    using CClock = std::chrono::steady_clock;
+
+    // Both timers send their events to this handler; the id tells them apart.
+    enum ETimerId { eDueTimer = 1, eResumeTimer };
+
+    // How long rounds may follow one another while tasks are left, and how long the loop then
+    // has for window events and timers.
+    static constexpr std::chrono::milliseconds kMaxBusy{50};
+    static constexpr int kPauseMs = 5;
+
+    // True when the round has to wait for m_resumeTimer. Rounds asked for by CallAfter come
+    // before the native events, so a lasting backlog would keep those out.
+    bool PutOffRound() {
+        CClock::time_point now = CClock::now();
+        if (!m_busySince) {
+            m_busySince = now;
+            return false;
+        }
+        if (now - *m_busySince < kMaxBusy) return false;
+        if (m_resumeTimer.StartOnce(kPauseMs)) {
+            // The round that ends the pause starts a new stretch.
+            m_busySince.reset();
+            return true;
+        }
+        // Without the timer nobody would ask for the round again, so it runs now.
+        m_busySince = now;
+        return false;
+    }
+
     void OnIdle(wxIdleEvent& event) {
         // A timer set by any handler is seen here.
         Rearm();
@@ -65,8 +110,11 @@
 
     platform::CTaskQueue& m_queue;
     platform::CTimerService& m_timers;
-    wxTimer m_timer;
+    wxTimer m_timer;        // armed to the next due timer of m_timers
+    wxTimer m_resumeTimer;  // runs while a round is put off
     wxLongLong m_nArmedUntil = 0;
+    // Start of the rounds that follow one another with tasks left; main thread only.
+    std::optional<CClock::time_point> m_busySince;
     std::atomic<bool> m_bScheduled{false};
 };
 
